The vehicle use window tests should check mileage handling for every kind of mileage box: business, commuting and personal. Today the totalling test only ever leaves the commuting box of column 2, and the key echo test only ever types in the commuting box of column 3. The test that an edit marks its column types nothing in the commuting or personal boxes. A box that lost its totalling, echo or change tracking could go unnoticed there. Please cover all three boxes in each of the fleet's three columns, keep the existing cases, and make a failure name the box.

The window promises the same behaviour for every mileage box. Its own description says that it totals a column when one of the column's boxes is left, that it echoes a mileage box's figure on the status line when a key typed in it is released, and that it keeps which columns the user edited. A column has three such boxes: txtBusiness, txtCommuting and txtPersonal. The tests of these promises each pick one or two boxes and treat the rest as equivalent.

leavingABoxTotalsTheColumn shows this most clearly. It types into all three boxes of column 2, but the only box it then leaves is w.txtCommuting[1]. Its comment claims that leaving any of the column's boxes totals that column, which is more than the test demonstrates. All six data rows vary the miles and the earlier total, and none of them varies the box or the column.

releasingAKeyEchoesTheBox has the same limit. Its three rows vary the keys and the expected echo, yet every one of them types into open.w.txtCommuting[2]. everyEditMarksTheColumn begins with a deletion in w.txtBusiness[0], and its name promises more than the business boxes deliver. An ordinary digit in a commuting or personal box is not among its edits.

This matters because the boxes are separate widgets held in separate arrays, so each of them has to be connected to the window's handling. Leaving one row out when connecting them is an easy mistake, and a user would see it as a total that never appears or, worse, as typed miles that the window does not regard as a change. I do not think the program has such a fault today. The point is that these three tests would stay silent if it got one.

Take 1200, 200 and 100 miles as an example, and suppose that only the commuting boxes trigger the total. With the present lines the row "an empty box counts 0" types 100 and 50, leaves the commuting box, reads "150" and passes, and so do the other five rows. With the new lines, the row "the business box of column 1" types 1200, 200 and 100, leaves the business box and expects "1500". Under that fault the label would still be empty, so the row would fail under a name that says which box is wrong.

The echo works the same way. Today "1234567" typed in the commuting box of column 3 has to give "1,234,567", and that row stays as it is. The new rows type "4500" into each box in turn and expect "4,500". I choose a four-digit figure because it is enough to show the thousands separator, and the seven-digit case already covers a longer figure. The status line is still set to "before" first, so a box that echoes nothing fails with that text instead of passing by accident.

The natural way to do this is to make the box and its column part of the test data. Both tests are already data-driven, so two more columns fit them, and each existing row simply states the box it has always used: column 2 and "commuting" for the totals, column 3 and "commuting" for the echo. No existing expectation changes. The alternative of writing separate test functions would need new slots declared in the class's header, and it would repeat the same body with a different array name.

To turn a row's data into a widget I want one small helper, mileageBox, which takes the window, the name of the box and the column counted from 1. Names read better in test output than numbers, and closeBy already selects its way of closing by a string in the same manner. For an unknown name the helper returns a null pointer, and each caller verifies the pointer before using it. That way a misspelt name fails at a clear place instead of quietly testing the personal box.

The three names go into one array, kMileageBoxes, and the number of vehicles in the fleet into kFleetColumns. The loops in the three tests then cannot drift apart. I limit the columns to the three that addFleet fills, because those are the columns with a vehicle behind them, and a column without a vehicle has its boxes disabled. Crossing three boxes with three columns gives nine rows for the totals and nine for the echo, on top of the six and three that exist.

In the totals test the check on the neighbouring column has to follow the column under test. At present it reads w.lblTotal[0] and expects an empty text, which only makes sense while the test works in column 2. I replace it with a loop over the fleet's columns that skips the one being totalled and expects an empty label in each of the others. For the existing rows that still includes column 1, and it adds column 3, so the check becomes stricter and not looser.

The check that typing alone totals nothing also has to follow the column, and so does the line that sets the earlier total. Both take the index derived from the row's column. The rows with zeros and halves stay on column 2 with the commuting box. They are about arithmetic, and repeating them for every box would multiply the rows without testing anything new.

For the change marks, data rows do not suit everyEditMarksTheColumn, which is a single scenario with a deletion, a paste and an answer. I add a loop ahead of that scenario instead. Each kind of box gets a window of its own, opened on the same fixture and dropped at the end of its turn, so every turn starts with no column marked. Within a window the loop goes through columns 1 to 3, checks that the column is still unmarked, types "5" and checks that it is marked. Because the columns are visited in order, this also shows that an edit does not mark the columns after it.

There is one detail to watch in that loop. Column 1 has a stored row with 1200 business miles, so the digit is added to a box that already holds a figure, while columns 2 and 3 start empty. Both are ordinary edits and both should mark the column, so the mixture is useful. Nothing is saved in these windows, so the stored row is unchanged when the original scenario opens its own window and deletes the last digit of 1200 to get "120".

When a check fails, the output should lead straight to the box. The generated rows carry names such as "the personal box of column 3", and the checks on the marks pass the box's name as their message. The existing row names stay, so anyone who runs a single row by its name can continue to do so. The cost is twenty-one more short window openings, which seems acceptable for covering behaviour that the window promises for every mileage box.

@@ -51,6 +51,25 @@
     w.optAnother[i][another ? 0 : 1]->click();
 }
 
+// The fleet's vehicles fill this many columns, from column 1 on.
+constexpr int kFleetColumns = 3;
+
+// A column's three mileage boxes from top to bottom, by the names mileageBox() knows.
+constexpr const char* kMileageBoxes[] = {"business", "commuting", "personal"};
+
+// The mileage box of that name in a column numbered from 1; null for a name that is none of
+// kMileageBoxes, so that a misspelt row fails instead of testing another box.
+QLineEdit* mileageBox(const FrmAutoUse& w, const QString& box, int column) {
+    const int i = column - 1;
+    if (box == QLatin1String("business"))
+        return w.txtBusiness[i];
+    if (box == QLatin1String("commuting"))
+        return w.txtCommuting[i];
+    if (box == QLatin1String("personal"))
+        return w.txtPersonal[i];
+    return nullptr;
+}
+
 // The names come out in the order of the given list, so a test compares both which labels are red
 // and their order.
 QStringList redNames(const QList<QLabel*>& labels) {
@@ -184,40 +203,59 @@
     QTest::addColumn<QString>("before"); // the total shown before
     QTest::addColumn<QStringList>("miles");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("box"); // the box of the column that is left
     // An empty box counts as 0, so 100 plus 50 plus nothing gives 150.
-    QTest::newRow("an empty box counts 0") << "" << QStringList{"100", "50", ""} << "150";
-    QTest::newRow("three zeros show nothing") << "" << QStringList{"0", "0", "0"} << "";
+    QTest::newRow("an empty box counts 0") << "" << QStringList{"100", "50", ""} << "150" << 2 << "commuting";
+    QTest::newRow("three zeros show nothing") << "" << QStringList{"0", "0", "0"} << "" << 2 << "commuting";
     // When the total comes to zero the label keeps whatever it showed before, here 40.
-    QTest::newRow("three zeros keep the earlier total") << "40" << QStringList{"0", "0", "0"} << "40";
-    QTest::newRow("below one keeps the label") << "" << QStringList{"0.4", "0", "0"} << "";
+    QTest::newRow("three zeros keep the earlier total")
+        << "40" << QStringList{"0", "0", "0"} << "40" << 2 << "commuting";
+    QTest::newRow("below one keeps the label")
+        << "" << QStringList{"0.4", "0", "0"} << "" << 2 << "commuting";
     // Totals are rounded half to even: 1.5 plus 1 is 2.5 and becomes 2, while 1.5 plus 2 is 3.5
     // and becomes 4.
-    QTest::newRow("a half goes to the even 2") << "" << QStringList{"1.5", "1", "0"} << "2";
-    QTest::newRow("a half goes to the even 4") << "" << QStringList{"1.5", "2", "0"} << "4";
+    QTest::newRow("a half goes to the even 2")
+        << "" << QStringList{"1.5", "1", "0"} << "2" << 2 << "commuting";
+    QTest::newRow("a half goes to the even 4")
+        << "" << QStringList{"1.5", "2", "0"} << "4" << 2 << "commuting";
+    // Whichever of its three boxes is left, the column is totalled.
+    for (int column = 1; column <= kFleetColumns; ++column)
+        for (const char* box : kMileageBoxes)
+            QTest::addRow("the %s box of column %d", box, column)
+                << "" << QStringList{"1200", "200", "100"} << "1500" << column << box;
 }
 
 void AutoUseWindowTest::leavingABoxTotalsTheColumn() {
     QFETCH(QString, before);
     QFETCH(QStringList, miles);
     QFETCH(QString, total);
-    VehicleFixture f;
-    addFleet();
-    OpenWindow open(f);
-    FrmAutoUse& w = open.w;
+    QFETCH(int, column);
+    QFETCH(QString, box);
+    VehicleFixture f;
+    addFleet();
+    OpenWindow open(f);
+    FrmAutoUse& w = open.w;
+    const int i = column - 1;
+    QLineEdit* left = mileageBox(w, box, column);
+    QVERIFY(left);
     // The earlier total is set directly, so the test can show that a zero total leaves it in
     // place.
-    w.lblTotal[1]->setText(before);
-    type(w.txtBusiness[1], miles[0]);
-    type(w.txtCommuting[1], miles[1]);
-    type(w.txtPersonal[1], miles[2]);
+    w.lblTotal[i]->setText(before);
+    type(w.txtBusiness[i], miles[0]);
+    type(w.txtCommuting[i], miles[1]);
+    type(w.txtPersonal[i], miles[2]);
     // Typing alone totals nothing.
-    QCOMPARE(w.lblTotal[1]->text(), before);
-
-    // Leaving any of the column's boxes totals that column only, so column 1's label stays empty.
-    leave(w.txtCommuting[1]);
-
-    QCOMPARE(w.lblTotal[1]->text(), total);
-    QCOMPARE(w.lblTotal[0]->text(), QString());
+    QCOMPARE(w.lblTotal[i]->text(), before);
+
+    // Leaving any of the column's boxes totals that column only, so the labels of the fleet's
+    // other columns stay empty.
+    leave(left);
+
+    QCOMPARE(w.lblTotal[i]->text(), total);
+    for (int other = 0; other < kFleetColumns; ++other)
+        if (other != i)
+            QCOMPARE(w.lblTotal[other]->text(), QString());
 }
 
 void AutoUseWindowTest::theKeyFilterKeepsDigitsAndThePoint() {
@@ -245,6 +283,21 @@
     VehicleFixture f;
     const Fleet fleet = addFleet();
     f.fresh.exec(useRowSql(3, fleet.van, "1200"));
+    // A digit typed in any of the three mileage boxes marks its own column and none after it. Each
+    // kind of box gets a window of its own, so that it starts with no column marked.
+    for (const char* box : kMileageBoxes) {
+        OpenWindow own(f);
+        QVERIFY2(!own.w.FormDirty(), box);
+        for (int column = 1; column <= kFleetColumns; ++column) {
+            QLineEdit* edited = mileageBox(own.w, box, column);
+            QVERIFY2(edited, box);
+            QVERIFY2(!own.w.VehicleChanged(column), box);
+            type(edited, "5");
+            QVERIFY2(own.w.VehicleChanged(column), box);
+            QVERIFY2(own.w.FormDirty(), box);
+        }
+    }
+
     OpenWindow open(f);
     FrmAutoUse& w = open.w;
     QVERIFY(!w.VehicleChanged(1) && !w.FormDirty());
@@ -273,25 +326,36 @@
 void AutoUseWindowTest::releasingAKeyEchoesTheBox_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("echo");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("box"); // the box of the column that is typed in
     // Each key release shows the box's value on the status line, in groups of thousands.
     QTest::newRow("seven digits") << "1234567"
-                                  << "1,234,567";
+                                  << "1,234,567" << 3 << "commuting";
     QTest::newRow("zero clears the line") << "0"
-                                          << "";
+                                          << "" << 3 << "commuting";
     QTest::newRow("a point alone shows as it is") << "."
-                                                  << ".";
+                                                  << "." << 3 << "commuting";
+    // Every mileage box of the fleet's columns echoes its figure.
+    for (int column = 1; column <= kFleetColumns; ++column)
+        for (const char* box : kMileageBoxes)
+            QTest::addRow("the %s box of column %d", box, column) << "4500"
+                                                                  << "4,500" << column << box;
 }
 
 void AutoUseWindowTest::releasingAKeyEchoesTheBox() {
     QFETCH(QString, keys);
     QFETCH(QString, echo);
-    VehicleFixture f;
-    addFleet();
-    OpenWindow open(f);
+    QFETCH(int, column);
+    QFETCH(QString, box);
+    VehicleFixture f;
+    addFleet();
+    OpenWindow open(f);
+    QLineEdit* typedIn = mileageBox(open.w, box, column);
+    QVERIFY(typedIn);
     // The status is set first so that the "0" row shows a release can empty it.
     DisplayMsg(QStringLiteral("before"));
 
-    type(open.w.txtCommuting[2], keys);
+    type(typedIn, keys);
 
     QCOMPARE(f.status(), echo);
     if (!echo.isEmpty())
